When the solver cannot be connected to the MPI service, both `join_ranks` and `connect_batch_ranks` return false but leave the "host.MPI" instance they have just added in the framework. A driver that corrects the cause and tries again is then told that the name is taken, which hides the real failure. A failed connection should take out the instance it added and keep the framework's message about the connection. The spread run and the balanced batch should follow the same rules for joining the solver, so that they cannot drift apart. Successful runs, existing refusals and their messages must stay as they are.

Two functions join the solver to the ranks. `join_ranks` does it once it has found that the problem can be spread, and `connect_batch_ranks` does it without looking at the problem. From that point they run the same sequence. They narrow the solver to `CvodeMpiPort`, call `use_mpi_service`, add the component from `new_mpi_service` under `kMpiInstance`, and connect the solver's `kMpiPort` to it.

The weakness is in the last step. `addInstance` has already succeeded when `connect` runs, and when `connect` fails both functions simply return false. The instance named "host.MPI" then stays in the framework with nothing connected to it. The comment in `join_ranks` shows that this is unwanted: it says the solver is asked first "so a refusal leaves no MPI instance behind". That care covers a refusal by the solver, but not a refusal by the framework one step later.

`connect` has ordinary reasons to fail. Its contract names a missing instance or port, a uses port that is connected already, and differing types. Suppose `solver_instance` is "cvod" by mistake while the solver is really called "cvode". Today the first call adds "host.MPI", `connect` finds no instance "cvod", and the call returns false with the framework's message about that. If the driver corrects the name and calls again, `addInstance` refuses because "host.MPI" exists already. The second call therefore fails although its arguments are right, and its message points at the host's own leftover instance.

With the new behaviour the first call fails with the same message, but "host.MPI" is gone when it returns. The second call, with "cvode", adds a new instance and goes on to `connect`, which now judges the corrected name. The solver is asked for MPI a second time on the way. I expect that to be harmless, because the port's contract speaks of the first call declaring the uses port and so allows for later ones.

A second example is a solver "cvode" whose "MPIService" port something else has connected beforehand. The first call reports that the uses port is connected already. Today a repeated call reports instead that "host.MPI" exists, so the same fault gives two different messages. Afterwards both calls name the uses port. The earlier connection is not disturbed, since `destroyInstance` disconnects only the uses ports connected to the instance it destroys.

The framework already has the right tool for this. `destroyInstance` releases the component through its own services object, disconnects what is connected to it and deletes it. The host must not delete the component itself, because `addInstance` takes ownership in every case. `destroyInstance` has no error parameter either, so the text that `connect` wrote into `error` reaches the caller unchanged.

The cleanup must not cover a failure of `addInstance`. The likely reason for that failure is that the name is taken, and then "host.MPI" belongs to an earlier connection that succeeded and that the solver is using. Destroying it would break a working solver because of a superfluous second call. So the instance is destroyed only on the path where this very call has added it, and a comment states the reason, because merging the two failure branches would look like a harmless simplification.

I considered putting the cleanup into each of the two functions. That is the smaller change, but it keeps two copies of a sequence whose order matters, and this fault is present in both copies. I prefer one helper, `connect_solver`, for narrowing and asking the solver, and a second, `add_mpi_service`, for the two framework steps that must succeed or be undone together. Both sit in the unnamed namespace, so the two public functions keep their signatures and the calls in `Assembly.cpp` compile as before.

Another option is to avoid the leftover by changing the order and connecting before the instance is added. That cannot work, since `connect` needs a provider that exists. Adding the instance before asking the solver would be possible, but it would create a service even for a solver that refuses it. I therefore keep the present order: the solver is asked first, which also declares the uses port that `connect` looks for. The comment on that step now gives this reason as well.

One thing cannot be undone here. After `use_mpi_service` has returned 0, the solver has been told to spread its later setups, and `CvodeMpiPort` offers no call to withdraw that. A failed connection therefore restores the framework's set of instances but not the solver's earlier mode. This is the same as today, and it matters little as long as the driver either stops or tries again. I keep the comments to what is really restored, which is the instance.

The other outcomes stay as they are. A null solver still gives a null cast and `kSolverNotDistributable` in both functions, and a nonzero result from `use_mpi_service` still gives `kSolverRefusedMpi` before the framework is touched. In `join_ranks` the problem is still examined before the solver, and `distributed` is still set to true only after the connection has succeeded. The batch path still returns the result of the connection directly.

A test should call each public function with a solver that accepts MPI and a `solver_instance` that does not exist, then check that the result is false, that `error` holds the framework's message, and that `framework.component("host.MPI")` is null. Calling again with the right name should succeed. A further case should join the solver successfully, call once more, and check that the second call fails while "host.MPI" is still present and the solver's port still connected. That last case guards the distinction between an instance this call has added and one that was already there.

@@ -3,7 +3,9 @@
  * problem is to be split and connects the MPI service to the solver; spread_problem then hands the
  * problem its rank and size, and check_shares, once the local length is known, has the ranks'
  * index sets verified and kept for gathering. connect_batch_ranks makes the same connection
- * without looking at the problem. Failures come back as false with a message in error.
+ * without looking at the problem. Both join the solver through connect_solver, and a connection
+ * that fails takes the MPI instance it added out of the framework again. Failures come back as
+ * false with a message in error.
  */
 #include "host/parallel/SpreadState.h"
 
@@ -22,7 +24,41 @@
 namespace {
 // A name no run file can give an instance: those have no ".".
 constexpr const char* kMpiInstance = "host.MPI";
+// The solver's uses port and the service's provides port have the same name.
 constexpr const char* kMpiPort = "MPIService";
+
+// Adds the MPI service as an instance and connects the solver's uses port to it. False, with the
+// framework's message, when either step fails; an instance added here is then gone again.
+bool add_mpi_service(Parallel& parallel, framework::Framework& framework,
+                     const std::string& solver_instance, std::string& error) {
+  // Nothing to destroy when this fails: the framework has deleted the new component, and an
+  // instance that holds the name already belongs to an earlier connection.
+  if (!framework.addInstance(kMpiInstance, parallel.new_mpi_service(), error)) return false;
+  if (!framework.connect(solver_instance, kMpiPort, kMpiInstance, kMpiPort, error)) {
+    // Left behind, it would keep the name, and the next attempt would fail on that instead.
+    framework.destroyInstance(kMpiInstance);
+    return false;
+  }
+  return true;
+}
+
+// Asks the solver to use the MPI service, then gives it the service.
+bool connect_solver(Parallel& parallel, framework::Framework& framework,
+                    const std::string& solver_instance, CvodePort* solver, std::string& error) {
+  // A null solver gives a null cast as well and gets the same message.
+  CvodeMpiPort* spread = dynamic_cast<CvodeMpiPort*>(solver);
+  if (spread == nullptr) {
+    error = messages::kSolverNotDistributable;
+    return false;
+  }
+  // Asked before the framework is changed: a refusal then needs no clean-up, and the call declares
+  // the uses port that add_mpi_service connects.
+  if (spread->use_mpi_service() != 0) {
+    error = messages::kSolverRefusedMpi;
+    return false;
+  }
+  return add_mpi_service(parallel, framework, solver_instance, error);
+}
 }  // namespace
 
 bool join_ranks(Parallel& parallel, framework::Framework& framework,
@@ -40,39 +76,18 @@
                    size);
     return false;
   }
-  CvodeMpiPort* spread = dynamic_cast<CvodeMpiPort*>(solver);
-  if (spread == nullptr) {
-    error = messages::kSolverNotDistributable;
-    return false;
-  }
-  // Asked before the framework is changed, so a refusal leaves no MPI instance behind.
-  if (spread->use_mpi_service() != 0) {
-    error = messages::kSolverRefusedMpi;
-    return false;
-  }
-  if (!framework.addInstance(kMpiInstance, parallel.new_mpi_service(), error)) return false;
-  if (!framework.connect(solver_instance, kMpiPort, kMpiInstance, kMpiPort, error)) return false;
+  if (!connect_solver(parallel, framework, solver_instance, solver, error)) return false;
   // Set last, so that true means the solver is connected and the problem has the distribution
   // port, which spread_problem and check_shares rely on.
   distributed = true;
   return true;
 }
 
+// The solver joined as in join_ranks, with the same messages; the problem is not asked.
 bool connect_batch_ranks(Parallel& parallel, framework::Framework& framework,
                          const std::string& solver_instance, CvodePort* solver,
                          std::string& error) {
-  // A null solver gives a null cast as well and gets the same message.
-  CvodeMpiPort* spread = dynamic_cast<CvodeMpiPort*>(solver);
-  if (spread == nullptr) {
-    error = messages::kSolverNotDistributable;
-    return false;
-  }
-  if (spread->use_mpi_service() != 0) {
-    error = messages::kSolverRefusedMpi;
-    return false;
-  }
-  if (!framework.addInstance(kMpiInstance, parallel.new_mpi_service(), error)) return false;
-  return framework.connect(solver_instance, kMpiPort, kMpiInstance, kMpiPort, error);
+  return connect_solver(parallel, framework, solver_instance, solver, error);
 }
 
 // The result is this rank's own; nothing here tells the other ranks of a refusal.
